The settings fuzz target checks settings that pass only for a clean session ID and well-formed UTF-8. The run's checks promise more: each account given is one address, a new bucket has a valid name, and the location of a new bucket or key ring holds only letters, digits and "-". A regression there would go unnoticed. Please have the target verify those promises, and also cover the account-flag check, the check on partly filled settings, and the case where an existing key still needs a version. Inputs the current checks handle correctly must keep passing.

The target drives arbitrary texts through the flag checks, the filling step and the settings checks, and then looks at what survives. Today the survivors are held to two properties: the session ID has no "/" or control characters, and the listed texts are well-formed UTF-8. Everything else about a passing record is taken on trust, although CheckRunSettings is documented to guarantee more than that.

The clearest sign of the gap is the call to CheckBucketNameForm after the settings have passed. Its result is turned into a message and discarded, so the call only proves that building the message does not crash. By that point CheckRunSettings has accepted the record, and its contract says a new bucket's name must have exactly this form. An error there for a new bucket would mean that the two checks disagree, and the target would say nothing.

The same holds for accounts and locations. The contract says that each account given must be one address, and that the location of a new bucket or key ring must be one name of letters, digits and "-". Neither can be seen from a UTF-8 check. An account of "a@b@c" is perfectly good UTF-8, and so is a location of "eu west".

I want these properties tested against small definitions written in the target itself, in the way WellFormedUtf8 already is. Comparing CheckRunSettings with CheckAddress alone would be weak, because the first is documented in terms of the second, and a mistake in the shared rule would make both agree. AddressShape therefore looks for exactly one "@" with text on both sides, and refuses bytes up to 0x20 and the byte 0x7F. LocationChars accepts ASCII letters, digits and "-".

AddressShape is deliberately a necessary condition and not the whole rule. The real rule also refuses non-characters and default-ignorable characters, and repeating those tables here would only invite drift. A necessary condition cannot raise a false alarm as long as the real check is at least as strict, which its contract says it is. LocationChars accepts an empty text for the same reason: its job is to judge the characters, and whether a location may be missing is a separate question.

The conditions around the assertions matter as much as the helpers. A location text may be present when no bucket is being made, and the contract speaks only of a new bucket or key ring. So I look at CreateBucketLoc only when CreateBucketName is filled and ExistingBucketName is empty, and at CreateKMSLoc only when CreateNewKey is set. Accounts are skipped when empty, since the promise covers those that are given.

Two more functions belong to the same promises. CheckAddressFlags looks at the account flags before the settings are filled, so I call it right after the first flag checks, where far more inputs arrive than at the end. When it reports nothing, each non-empty account flag must have the address shape. The exception is a value that is not UTF-8, which this function leaves to CheckRunSettings by design, so the assertion has to skip such a value and not abort on it.

CheckSettingsSoFar makes the checks of CheckRunSettings except the one on the key in use. That gives a useful relation: a record that CheckRunSettings accepts must be accepted by CheckSettingsSoFar as well. I compute its result before the early return, so that its message is also built for records that are refused later, and I compare it only once the record has passed. The reverse relation does not hold because of the key, so I do not state it.

CheckRunSettings also takes a key_version_to_make argument, which the target always leaves at its default of false. Another bit of the first byte, value 16, can choose it without disturbing how the remaining bytes are split into texts. I add no assertion on the key path itself. The rule applies to a key "in use", and I would have to check exactly what that means for every appliance type before writing it down a second time. The new mode still has to satisfy the other assertions.

Take a record with CreateBucketName "lab-data-1", no existing bucket and CreateBucketLoc "eu west". With the checks as documented, CheckRunSettings refuses it and the target returns 0, both now and afterwards. If a regression let it through, the present target would find valid UTF-8 and still return 0. With the new assertion, LocationChars stops at the space and the target aborts. Likewise, if "a@b@c" were accepted as an account, it passes unnoticed today, while AddressShape finds the second "@" at index 3 and the target aborts.

For the first byte, the value 0x10 gives false for every switch read today, so the run settings are checked in their default form. Afterwards the same byte sets key_version_to_make, and everything before that check behaves as it did. A saved input with that bit set may therefore take a different branch at CheckRunSettings. That is acceptable for a fuzz corpus, because either branch must end without an abort. Bits 1, 2, 4 and 8 keep their meaning, so inputs without bit 16 reach the same early returns.

The comment at the top has to follow, because it counts four switches and lists only the session ID and UTF-8 properties. What remains to pin down is in the target itself: a valid record with three ordinary addresses, a new bucket in "US" and a new key in "global" should come through without an abort. A seed for each value of bit 16 would also be worth keeping. The helpers use only the standard library and the headers already included, so nothing else has to change.

@@ -1,11 +1,14 @@
 // Fuzz target of the run's settings: any flag texts (the input's NUL-separated
-// parts, in the order of the text flags; the first byte's bits set the four
+// parts, in the order of the text flags; the first byte's bits set the five
 // switches), any appliance order texts and any default and appliance-account
-// projects go through the flag checks, filling, both checks and the form
-// checks with error values only. Settings that pass hold a session ID without "/",
-// NUL or control characters, and only well-formed UTF-8 texts (checked here
-// against the definition: no overlong forms, no surrogates, nothing above
-// U+10FFFF).
+// projects go through the flag checks, filling, the settings checks and the
+// form checks with error values only. Settings that pass hold a session ID
+// without "/", NUL or control characters, and only well-formed UTF-8 texts
+// (checked here against the definition: no overlong forms, no surrogates,
+// nothing above U+10FFFF). They also pass the checks for settings still being
+// filled, each account given has the shape of one address, a new bucket's name
+// has the storage service's form, and the location of a new bucket or key ring
+// holds only letters, digits and "-".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,29 @@
   return true;
 }
 
+// What one service-account address has at the least: a single "@" with text on
+// both sides, no space and no ASCII control character.
+bool AddressShape(std::string_view s) {
+  const size_t at = s.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+  if (s.find('@', at + 1) != std::string_view::npos) return false;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) return false;
+  }
+  return true;
+}
+
+// Nothing but ASCII letters, digits and "-" (true for an empty text).
+bool LocationChars(std::string_view s) {
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +104,18 @@
   tool.use_vmek = (switches & 2) != 0;
   tool.export_session = (switches & 4) != 0;
   const bool order_fails = (switches & 8) != 0;
+  // The existing key has no enabled version yet: its path names the key.
+  const bool key_version_to_make = (switches & 16) != 0;
 
   // The checks the run makes on the flags before anything else.
   if (prendix::CheckFlagValues(tool) || prendix::CheckOneChoiceEach(tool)) return 0;
+  // Account flags that pass their check are one address each; a value that is
+  // not UTF-8 is left to CheckRunSettings.
+  const core::Error bad_address = prendix::CheckAddressFlags(tool);
+  (void)bad_address.Message();
+  for (const std::string* text : {&tool.existing_customer_sa, &tool.tenant_rvxp_p4sa, &tool.existing_corvane_sa}) {
+    if (!bad_address && !text->empty() && WellFormedUtf8(*text) && !AddressShape(*text)) std::abort();
+  }
   // The checks on the order's name and the appliance account's project, with
   // any default project.
   (void)prendix::CheckOrderProject(tool.appliance_name, parts[next + 4]).Message();
@@ -97,9 +132,19 @@
   };
   if (prendix::InitNonInteractiveMode(tool, read_order, flags)) return 0;
   static_cast<void>(flags.LogText());
-  if (prendix::CheckFlags(flags) || prendix::CheckRunSettings(flags)) return 0;
+  const core::Error so_far = prendix::CheckSettingsSoFar(flags);
+  (void)so_far.Message();
+  if (prendix::CheckFlags(flags) || prendix::CheckRunSettings(flags, key_version_to_make)) return 0;
+  // CheckSettingsSoFar makes the checks of CheckRunSettings but the one on the
+  // key in use, so it refuses nothing that passed.
+  if (so_far) std::abort();
 
-  (void)prendix::CheckBucketNameForm(flags.CreateBucketName).Message();
+  const core::Error bad_bucket = prendix::CheckBucketNameForm(flags.CreateBucketName);
+  (void)bad_bucket.Message();
+  // The locations count only where something is made in them.
+  const bool new_bucket = !flags.CreateBucketName.empty() && flags.ExistingBucketName.empty();
+  if (new_bucket && (bad_bucket || !LocationChars(flags.CreateBucketLoc))) std::abort();
+  if (flags.CreateNewKey && !LocationChars(flags.CreateKMSLoc)) std::abort();
   (void)prendix::CheckApplianceAccount(flags, parts[next + 5], "prod").Message();
 
   const std::string& id = flags.SessionID;
@@ -113,5 +158,9 @@
                                   &flags.TenantRVXPP4SA, &flags.ExistingCorvaneSA}) {
     if (!WellFormedUtf8(*text)) std::abort();
   }
+  // The accounts become IAM members: each one given is one address.
+  for (const std::string* text : {&flags.ExistingCustServiceAcc, &flags.TenantRVXPP4SA, &flags.ExistingCorvaneSA}) {
+    if (!text->empty() && !AddressShape(*text)) std::abort();
+  }
   return 0;
 }
